The tests for ThreeRunsToSets check too little. After a play they look for each expected group as a piece of the table text, so a group that has not given up its tile still counts as correct: "o2 o3 o4" is found inside "o2 o3 o4 o5". A play should pass only when the table holds exactly the expected groups. The refusal cases also need sharpening. They should run as a computer turn like the successful plays, notice tiles that change position, and include a third run that is too short or lacks the needed numbers.

The two tests of a successful play read the table with TableGroups and then call groups.find for each expected group. That is a plain substring search over a text in which groups are separated by " | ". It proves that the tiles occur next to each other in the right order, but it does not prove that they form a group of their own.

This matters most for the groups that lend a tile. In the set-of-four test the table starts with "o6 b6 r6 g6" and "o2 o3 o4 o5", and the test expects "b6 r6 g6" and "o2 o3 o4" afterwards. Both expected texts are already substrings of the starting rows. If ThreeRunsToSets built its three sets but left the o5 at the end of its run, the search for "o2 o3 o4" would still succeed. The example test has the same weakness with "o7 o8 o9" inside "o5 o6 o7 o8 o9", although its check that CountAllTiles returns 12 would catch a doubled tile there. The set-of-four test has no such count.

I want the comparison to work on whole groups, and I want one place that does it for both tests. ExpectExactGroups puts a separator before and after the table text and looks for each group between separators. With a table text of "o2 o3 o4 o5", the present search for "o2 o3 o4" succeeds, while the search for " | o2 o3 o4 | " fails, because a space and o5 follow the o4. With "o2 o3 o4" standing alone, both succeed. The helper also counts the groups and compares the count with the number expected, so a stray extra group fails as well.

Comparing the complete TableGroups text with one literal string would be shorter, but it would also fix the order in which the new sets land on the table. The present tests deliberately leave that order open, and I see no reason to tie them to it. One more freedom has to survive: a highlighted tile is written with a leading '-', and the substring search accepts that in front of a group's first tile. Highlighting is not what these tests are about, so the helper accepts the same form and is no stricter on that point.

The set-of-four test also gains a tile count. It lays one rack tile, two runs of three, a set of four and a run of four, which makes 1 + 3 + 3 + 4 + 4 = 15. The five expected groups of three tiles add up to 15 too, so the exact groups and the count support each other.

The refusal test has a different problem. It never sets CurrentIsComputer, while the example test does so before its play. If the function ever came to depend on that flag, each refusal could return 0 for a reason unrelated to the rows of the case. Setting CurrentIsComputer to 1 makes the laid rows the thing that decides. The three present cases must still be refused then, because none of them offers three sets around the o4.

The refusal test also compares TableGroups before and after the call, and that text carries no positions. If the run "o5 o6 o7 o8 o9" slid one column along its row, the groups would read the same. TableText gives the row number and writes the empty cells before a tile, so the same slide would change "2: o5 o6 o7 o8 o9" into "2: . o5 o6 o7 o8 o9". The comment above the test says that a refusal must leave the table as it was, and TableText is the text that actually holds it to that.

All three present cases use the same third run of five tiles, so nothing pins down what happens when the third run is the obstacle. I give the case structure a third row and add two cases with good red and black runs, "r4 r5 r6" and "b4 b5 b6". With "o5 o6 o7" as the third run, taking o5 and o6 would leave o7 alone, which is not a legal group. With "o7 o8 o9" there is no third 5 or 6 on the table at all. The expected 0 follows from the tiles themselves in both cases.

I leave out a third run of four, "o5 o6 o7 o8". It should probably be refused too, but there the o5 can leave legally before the o6 cannot, so it raises the separate question of undoing a half-finished play. Since the test no longer concerns only the two colours, its name changes to say that the runs cannot give three sets. ThreeRunsToSets itself stays as it is.

@@ -4,6 +4,27 @@
 #include "model/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+// The table must hold the expected groups and no others, in any order. Each is looked for between
+// separators, so a part of a longer group does not count. Its first tile may be highlighted.
+static void ExpectExactGroups(std::initializer_list<const char *> expected)
+{
+    const std::string groups = TableGroups();
+    const std::string bounded = " | " + groups + " | ";
+    size_t count = 1;
+    for (size_t at = groups.find(" | "); at != std::string::npos; at = groups.find(" | ", at + 1))
+        count++;
+    EXPECT_EQ(count, expected.size()) << groups;
+    for (const char *name : expected) {
+        const std::string group = name;
+        EXPECT_TRUE(bounded.find(" | " + group + " | ") != std::string::npos ||
+                    bounded.find(" | -" + group + " | ") != std::string::npos)
+            << group << " in " << groups;
+    }
+}
 
 // The rack tile o4 joins r4 and b4, while o5 and o6 leave the third run to join r5 b5 and r6 b6.
 // That run had five tiles, so o7 o8 o9 still stand as a legal run.
@@ -18,9 +39,7 @@
     LayRow(2, 1, "o5 o6 o7 o8 o9", 1);
     EXPECT_EQ(ThreeRunsToSets(SHOWN_RACK), 1);
     EXPECT_EQ(RackText(), "");
-    std::string groups = TableGroups();
-    for (const char *set : {"o4 r4 b4", "o5 r5 b5", "o6 r6 b6", "o7 o8 o9"})
-        EXPECT_NE(groups.find(set), std::string::npos) << groups;
+    ExpectExactGroups({"o4 r4 b4", "o5 r5 b5", "o6 r6 b6", "o7 o8 o9"});
     // One rack tile, two runs of three and a run of five: 1 + 3 + 3 + 5 = 12, so no tile was lost
     // or doubled by the moves.
     EXPECT_EQ(CountAllTiles(), 12);
@@ -30,27 +49,31 @@
         }
 }
 
-struct NoPlayCase { const char *name; const char *r1; const char *r2; };
+struct NoPlayCase { const char *name; const char *r1; const char *r2; const char *r3; };
 
 // A refusal must leave table and rack as they were, hence the comparison with the text taken
 // before the call. In the third case the 4 stands first in the red run but second in b3 b4 b5.
-TEST(ThreeRunsToSets, NeedsTwoOtherColoursAtTheSamePlace)
+// In the fourth, taking o5 and o6 would leave the o7 alone.
+TEST(ThreeRunsToSets, RefusesRunsThatCannotGiveThreeSets)
 {
     const NoPlayCase cases[] = {
-        {"the first run holds the rack tile itself", "o4 o5 o6", "b4 b5 b6"},
-        {"both runs in the same colour", "r4 r5 r6", "r4 r5 r6"},
-        {"the number at another place in the second run", "r4 r5 r6", "b3 b4 b5"},
+        {"the first run holds the rack tile itself", "o4 o5 o6", "b4 b5 b6", "o5 o6 o7 o8 o9"},
+        {"both runs in the same colour", "r4 r5 r6", "r4 r5 r6", "o5 o6 o7 o8 o9"},
+        {"the number at another place in the second run", "r4 r5 r6", "b3 b4 b5", "o5 o6 o7 o8 o9"},
+        {"the third run has no tiles to spare", "r4 r5 r6", "b4 b5 b6", "o5 o6 o7"},
+        {"no third 5 or 6 on the table", "r4 r5 r6", "b4 b5 b6", "o7 o8 o9"},
     };
     for (const NoPlayCase &c : cases) {
         NewFixture();
         Settings.Level = LEVEL_EXPERT;
+        CurrentIsComputer = 1;
         LayRack("o4");
         LayRow(0, 1, c.r1);
         LayRow(0, 6, c.r2);
-        LayRow(2, 1, "o5 o6 o7 o8 o9");
-        std::string before = TableGroups();
+        LayRow(2, 1, c.r3);
+        std::string before = TableText();
         EXPECT_EQ(ThreeRunsToSets(SHOWN_RACK), 0) << c.name;
-        EXPECT_EQ(TableGroups(), before) << c.name;
+        EXPECT_EQ(TableText(), before) << c.name;
         EXPECT_EQ(RackText(), "o4") << c.name;
     }
 }
@@ -68,8 +91,7 @@
     LayRow(3, 1, "o6 b6 r6 g6");
     LayRow(5, 1, "o2 o3 o4 o5");
     EXPECT_EQ(ThreeRunsToSets(SHOWN_RACK), 1);
-    std::string groups = TableGroups();
-    for (const char *group : {"o4 r4 b4", "o5 r5 b5", "o6 r6 b6", "b6 r6 g6", "o2 o3 o4"})
-        EXPECT_NE(groups.find(group), std::string::npos) << groups;
+    ExpectExactGroups({"o4 r4 b4", "o5 r5 b5", "o6 r6 b6", "b6 r6 g6", "o2 o3 o4"});
+    EXPECT_EQ(CountAllTiles(), 15);  // 1 + 3 + 3 + 4 + 4 tiles were laid
     EXPECT_EQ(RackText(), "");
 }
